Member lookup through a type alias loses names. While a member is being looked up through an alias, any nested lookup through that same alias finds nothing, even though it asks for a different, existing member. A class whose base is written as an alias does not get that base's members at all. Lookup should see through aliases in both cases, so an aliased base behaves like one named directly, including when an inherited member hides an outer name. Aliases that lead back to themselves must still end the search with no result. Otherwise valid programs lose declarations and types.

The alias branch of lookupMember inserts the alias into a static set called expanding, resolves the alias's written type with declarationOf, and then calls lookupMember on the result. The Done object erases the alias only when the whole branch returns. The guard therefore covers two different jobs: working out what the alias stands for, and searching that target for the name. Only the first job needs protection that is shared between nested calls.

The second job can legitimately come back to the same alias. Name lookup hands out declarations already processed, and processing runs type inference, which itself looks names up. Take an alias A for a class Foo with members x and y, where the initialiser of x mentions A.y. Today lookupMember("x", A) puts A into expanding and goes on to Foo. If x is processed there for the first time, inference probably asks lookupMember("y", A). The insert fails because A is still in the set, and the answer is null although Foo has y. Whether that happens depends on which declaration is asked for first, which makes the loss hard to explain to a user.

The base loop in lookupInClass has a related gap. It casts the result of declarationOf straight to ClassDeclaration. The existing alias branch passes such a result back to lookupMember precisely because it may be another alias, so the base's declaration can be a TypeAliasDeclaration too. For a class Bar whose base is written A, the cast gives null, the loop continues, and Foo is never queued. A lookup of x in Bar then misses the inherited member.

Both problems come down to following aliases to a target, so I want one helper, followAliases, used in both places. It replaces the given declaration with what the aliases stand for and returns false when they lead back to themselves. It keeps a static set named resolving, which holds an alias only while its own written type is being resolved, and a local set named followed, which records the aliases passed during this one walk. With the first example, A has left resolving before Foo is searched, so the nested request for y follows A again and reaches Foo. With the second, the base declaration becomes Foo before the cast, and Foo is queued.

Both sets are needed. For A = B and B = A, each written type resolves without trouble, so resolving is empty again after each step, and only followed notices the second visit to A. For A = A.B, resolving the written type asks for a member of A inside the same resolution. That nested call has its own empty followed set, so only resolving can stop it. Keying the old guard by alias and name would be a smaller step, but it would still refuse a nested request for the same member that arrives through another declaration's processing.

I return a bool rather than a null pointer because the two failures differ today. A ring returns nullptr silently, while an alias whose type resolves to nothing goes on to the "invalid context" trace. With the bool, lookupMember returns early for a ring, and an unresolved target still falls through to that trace. In the base loop both outcomes simply skip the base.

The cycle check in lookupInClass keeps working, because it compares baseClass with the classes on the path after the alias has been followed. A class C whose base is an alias of C itself therefore resolves to C, which is already on the path, and is skipped. One case still has to be checked: a base such as A.T, where A stands for the very class being searched. The old guard also cut that recursion short. Now it relies on a type node being resolved once, as type inference documents, which is what the directly written form C.T presumably relies on already.

Tests should pin down a nested lookup of y through A while x is processed through A, a member inherited through an aliased base and through a chain of two aliases, and an inherited member that hides a name in an outer block. They should also confirm that A = A, the ring of A and B, and A = A.B all end with null, and that a later lookup through an ordinary alias still succeeds afterwards.

@@ -1,5 +1,5 @@
-// Name lookup: declaration tables, class members with their bases, module qualifiers and the
-// search through imports. Takes the linked tree and the loaded modules; gives declarations,
+// Name lookup: declaration tables, class members with their bases, type aliases, module qualifiers
+// and the search through imports. Takes the linked tree and the loaded modules; gives declarations,
 // each processed by the tree modifier before it is returned. Never changes what a table
 // already holds for a name (the first declaration stays) and never reports a missing name.
 #include "NameLookup.hpp"
@@ -60,6 +60,27 @@
     return nullptr;
 }
 
+// Follows type aliases from a declaration to what they stand for, which may be nothing (null).
+// False when they lead back to themselves, directly or through a ring of aliases.
+bool followAliases(Declaration*& declaration) {
+    // Held only while the written type of an alias is resolved: for A = A.B that asks for A
+    // again. A search of the target is not covered, since processing what it finds may
+    // rightly look up another name through the same alias.
+    static std::set<const TypeAliasDeclaration*> resolving;
+    std::set<const TypeAliasDeclaration*> followed;  // by this walk: ends a ring (A = B, B = A)
+    while (TypeAliasDeclaration* alias = nodeCast<TypeAliasDeclaration>(declaration)) {
+        if (!followed.insert(alias).second) return false;
+        if (!resolving.insert(alias).second) return false;
+        struct Done {
+            const TypeAliasDeclaration* alias;
+            ~Done() { resolving.erase(alias); }
+        } done{alias};
+        processDeclaration(alias);
+        declaration = declarationOf(alias->type.get(), placeOf(alias));
+    }
+    return true;
+}
+
 // A class queued for member lookup, with the classes through which it was reached: a class
 // is searched once per path to it, but never again below itself (a cyclic base list).
 struct QueuedClass {
@@ -80,8 +101,10 @@
         Block* context = placeOf(cls);
         for (const BaseDeclarationPtr& base : cls->bases) {
             if (!base) continue;
-            ClassDeclaration* baseClass =
-                nodeCast<ClassDeclaration>(declarationOf(base->type.get(), placeOf(base.get(), context)));
+            // The base may be written as an alias of the class.
+            Declaration* named = declarationOf(base->type.get(), placeOf(base.get(), context));
+            if (!followAliases(named)) continue;
+            ClassDeclaration* baseClass = nodeCast<ClassDeclaration>(named);
             if (!baseClass) continue;
             const auto& path = current.reachedThrough;
             if (std::find(path.begin(), path.end(), baseClass) != path.end()) continue;
@@ -185,18 +208,8 @@
 }
 
 Declaration* lookupMember(const std::string& name, Declaration* scope) {
+    if (!followAliases(scope)) return nullptr;
     if (ClassDeclaration* cls = nodeCast<ClassDeclaration>(scope)) return lookupInClass(name, cls);
-    if (TypeAliasDeclaration* alias = nodeCast<TypeAliasDeclaration>(scope)) {
-        // An alias of itself (directly or through a ring of aliases) must end, not recurse.
-        static std::set<const TypeAliasDeclaration*> expanding;
-        if (!expanding.insert(alias).second) return nullptr;
-        struct Done {
-            const TypeAliasDeclaration* alias;
-            ~Done() { expanding.erase(alias); }
-        } done{alias};
-        processDeclaration(alias);
-        return lookupMember(name, declarationOf(alias->type.get(), placeOf(alias)));
-    }
     if (ModuleDeclaration* qualifier = nodeCast<ModuleDeclaration>(scope)) return lookupInQualifier(name, qualifier);
     if (NamespaceDeclaration* space = nodeCast<NamespaceDeclaration>(scope)) return lookupInNamespace(name, space);
     lookupTrace("    looking for " + name + " in invalid context");
